When a bundle's preferred strings table exists but is damaged, localized lookups give up at once. `CopyStringsTable` returns none and `CopyLocalizedString` returns the raw key, even if the table of the next preferred language, or the one directly in `Contents/Resources`, is intact. One broken translation therefore puts bare keys in front of users who could have had English text.

A table that does not parse should be passed over, and the next one in the usual order used instead. Results stay none, or the key, when no table parses. A key missing from an intact table still yields the key.

`CopyStringsTable` works in two steps that do not know about each other. It asks `TablePath` for a path, and then it returns whatever `StringsTable::ReadFile` makes of that one file. `TablePath` decides purely on `IsFile`, so it stops at the first regular file in the preference order. If that file turns out to be damaged, the search is already over and the none from `ReadFile` goes straight back to the caller.

A damaged table is a realistic case, because the parser is strict. A strings file with any fault, such as a single syntax error or a value that is not a string, is refused whole. That strictness is reasonable for one file, but here it means that a small mistake in one translation disables localization completely for everyone who prefers that language. A missing file is handled better than a broken one, since the loop in `TablePath` simply moves on to the next folder when a file is absent.

Take a preference of "de" and a bundle with two tables. The `de.lproj` table holds `"jam" = "Papierstau;` with the closing quote missing, and the `en.lproj` table holds `"jam" = "Paper jam";`. Today `TablePath` returns the German path, `ReadFile` yields none, and `CopyLocalizedString("jam")` returns "jam". With the new behaviour the German file is tried and refused, the English one is read next, and the result is "Paper jam". If I delete the German file instead, the present code already gives "Paper jam", which shows how odd the difference is.

The fix belongs in `CopyStringsTable`, because that is where the outcome of parsing is known. I could make `TablePath` parse each file and return only a path that parses, but then `CopyStringsTable` would have to parse the chosen file a second time, on every lookup. Since nothing is cached, that cost would fall on each translated string. I prefer that `TablePath` keeps its meaning, the first table file that exists, and that the further search happens only after that file has failed.

Both functions then need the same list of places in the same order. Writing the folder loop twice would invite the two orders to drift apart, so I move the building of paths into a helper, `TableCandidates`. It takes the resources folder and the table name, and returns the path in each localization folder followed by the path in the resources folder itself. The `IsPlainName` check moves there too, with an empty list for a rejected name. `TablePath` then finds nothing to return and still gives none, as it does now.

In `CopyStringsTable` the first attempt stays as it is: a good table at the path from `TablePath` is returned immediately, and no second walk takes place. Only when that read fails does the function go through the candidates. It skips the path that has just failed, so the damaged file is not parsed again, and it skips anything that is not a regular file. The `IsFile` test matters there because the candidates are only built paths, and most of them probably do not exist in a given bundle. The first candidate that reads as a table wins, and if none does, the result is none.

I deliberately leave a missing key alone. An intact German table that lacks "jam" still gives "jam", even when the English table has an entry, because the lookup concerns one table, not a merge of several. Mixing languages key by key would be a different feature with a different result for healthy bundles. The comment in `CopyLocalizedString` currently speaks only of a missing table and a missing key, so I reword it to state both the new condition and this limit.

The effect on callers is narrow. For a bundle whose first table parses, the same table is returned as before. For a bundle whose only table is damaged, the key still comes back, so a check that expects the key in that situation keeps holding. The device status code builds its text through `CopyLocalizedString`, so it would show the next language's text where it shows a raw key today. The opening comment of the file should also mention the fallback, and it should name the helper as the place where table paths are built.

`ResourcePath` does not get the same treatment. It hands a path to its caller and has no notion of what the file should contain, so it cannot judge whether a resource is damaged.

A test should pin down the German and English example above, and a variant where the only intact table lies directly in `Contents/Resources`. It should also cover two damaged tables ahead of a good one, since a fallback that tried only one more file would pass the simpler case. Two further checks guard the limits: all tables damaged gives none from `CopyStringsTable` and the key from `CopyLocalizedString`, and an intact first table without the key still gives the key.

@@ -1,16 +1,18 @@
 /*
  * Finds files inside a bundle directory and reads its Info.plist and strings tables. Create keeps
- * only directories that hold a Contents folder. ResourcePath and TablePath build paths under
+ * only directories that hold a Contents folder. ResourcePath and TableCandidates build paths under
  * Contents/Resources from names that IsPlainName has checked. Each lookup walks
  * LocalizationFolderNames again and reads the files on every call, so a change to the preferred
- * languages shows in the next lookup. MainBundleIdentifier reads the build-time identifier through
- * a weak symbol.
+ * languages shows in the next lookup. CopyStringsTable passes over a table that does not parse and
+ * goes on to the next candidate, so one damaged translation does not hide the others.
+ * MainBundleIdentifier reads the build-time identifier through a weak symbol.
  */
 #include "platform/bundle.h"
 
 #include <sys/stat.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/language.h"
 
@@ -46,6 +48,20 @@
   return file;
 }
 
+// The paths where a strings table may lie, most preferred first: the localization folders, then
+// `resources` itself. Empty when tableName is not a plain name. The paths are only built here;
+// whether a file is there is for the caller to check.
+std::vector<std::string> TableCandidates(const std::string& resources, std::string_view tableName) {
+  std::vector<std::string> candidates;
+  if (!IsPlainName(tableName)) return candidates;
+  std::string file = FileName(tableName, "strings");
+  for (const std::string& language : LocalizationFolderNames()) {
+    candidates.push_back(resources + "/" + language + ".lproj/" + file);
+  }
+  candidates.push_back(resources + "/" + file);
+  return candidates;
+}
+
 }  // namespace
 
 std::optional<Bundle> Bundle::Create(std::string directory) {
@@ -78,26 +94,31 @@
 }
 
 std::optional<std::string> Bundle::TablePath(std::string_view tableName) const {
-  if (!IsPlainName(tableName)) return std::nullopt;
-  std::string file = FileName(tableName, "strings");
-  for (const std::string& language : LocalizationFolderNames()) {
-    std::string path = Resources() + "/" + language + ".lproj/" + file;
+  for (const std::string& path : TableCandidates(Resources(), tableName)) {
     if (IsFile(path)) return path;
   }
-  std::string path = Resources() + "/" + file;
-  if (IsFile(path)) return path;
   return std::nullopt;
 }
 
 std::optional<StringsTable> Bundle::CopyStringsTable(std::string_view tableName) const {
   std::optional<std::string> path = TablePath(tableName);
   if (!path) return std::nullopt;
-  return StringsTable::ReadFile(*path);
+  std::optional<StringsTable> table = StringsTable::ReadFile(*path);
+  if (table) return table;
+  // The preferred table is there but damaged. The remaining candidates are tried in the same order,
+  // as if that file were missing; the damaged one is not read a second time.
+  for (const std::string& candidate : TableCandidates(Resources(), tableName)) {
+    if (candidate == *path || !IsFile(candidate)) continue;
+    table = StringsTable::ReadFile(candidate);
+    if (table) return table;
+  }
+  return std::nullopt;
 }
 
 std::string Bundle::CopyLocalizedString(std::string_view key, std::string_view tableName) const {
   std::optional<StringsTable> table = CopyStringsTable(tableName);
-  // Both a missing table and a missing key lead to the key itself being returned.
+  // The key itself is returned both when no candidate is a table that parses and when the table
+  // found lacks the key. A missing key is not looked up in the tables of other languages.
   std::optional<std::string_view> value = table ? table->Find(key) : std::nullopt;
   return std::string(value ? *value : key);
 }
